Lua strings can be long, yet `strlen`, `strchr` and `memchr` inspect them one byte per step, and so does `strcmp`. `memcmp` in the same file already works through eight bytes at a time. Give `strlen`, `strchr` and `memchr` the same ability, and `strcmp` too when both strings sit at the same offset within an eight-byte word. Results must stay exactly as they are, including a search for the terminator and the sign and value of a comparison. A scan must not fault when its string ends right at the end of mapped memory.

Three scans and one comparison do their work a byte at a time today. `strlen` advances `p` while `*p` is nonzero, `strchr` tests each byte against `ch` and then against the terminator, `memchr` tests up to `n` bytes, and `strcmp` advances `p` and `q` together while the bytes match. `memcmp` is the exception: while `n >= 8` it loads a word from each side and leaves the loop when the words differ, so that the byte loop can settle the result. The scans need the same kind of step.

They cannot simply copy the `memcmp` loop. `memcmp` receives a length, so it knows that eight bytes are there to load. `strlen`, `strchr` and `strcmp` learn where the string ends only by finding the terminator, so a word load may include bytes after it. If such a load crossed into an unmapped page, a call that works today would fault.

Alignment solves this. An eight-byte word at an address divisible by eight lies entirely within one page. I therefore keep byte steps until the pointer is aligned, and use `load8` only from there. The word loop reaches a new word only when no terminator has appeared before it, so the first byte of that word still belongs to the string or is its terminator, and the other seven bytes share its page. The load can still read a few bytes past the end of the array, which a memory checker would flag, but it cannot cause a page fault that the byte loop avoids.

The next need is to detect a zero byte in a word. `zero_bytes` computes `(w - kOnes) & ~w & kHighs`, which is zero when no byte of `w` is zero. Otherwise its lowest set bit is the top bit of the first zero byte. Higher bits can be misleading: a byte of value 1 directly above a zero byte is also flagged, because the subtraction borrows from it. I therefore trust only the lowest flag, which `first_byte` turns into a byte index. This relies on the byte at the lowest address being the lowest byte of the word. The target is probably x86-64, where that holds, and a port to a big-endian machine would have to revisit it.

Take `strlen("concatenate")` with the string starting at an aligned address. The present loop tests twelve bytes, eleven letters and the terminator, and returns 11. With the word step, the first load covers `concaten`, finds no zero and moves `p` on by 8. The second load covers `ate` and the terminator, so the lowest flag is bit 31, `first_byte` gives 3, and the result is 8 + 3 = 11. Whatever follows the terminator in that second word can only set higher flags, so it does not matter.

`strchr` has two ways to stop, so it combines two tests: one for a zero byte in the word, and one for a zero byte in the word after an exclusive or with `ch` repeated eight times. Each test has a reliable lowest flag, so the lower of the two marks the first byte that is either the terminator or a match. Looking at that byte then decides between returning its address and returning `nullptr`. Suppose the string is `ab`, the search is for `z`, and a stray `z` happens to lie just after the terminator. The lowest flag is at index 2, the byte there is not `z`, and the result is `nullptr`, as it is today. A search for 0 must still return the address of the terminator, and it does, because the final test compares the byte with `ch` first.

`memchr` has a length, so unaligned loads might look acceptable there. However, a caller may pass a generous `n` when it knows that the byte occurs earlier, and the present loop stops at the match without touching anything beyond it. An unaligned word could cross into the next page in that situation. I align `p` here as well, and the word loop runs only while `n >= 8`, so it never reads past the given length. The existing byte loop handles the last few bytes, and `n` equal to 0 still returns `nullptr` without a load.

`strcmp` walks two pointers, and both must be aligned for the word step to be safe. That is possible only if the two addresses agree in their low three bits. When they do, bytes are compared up to the boundary and then words, until a pair differs or contains a terminator. The existing byte loop then finishes from the start of that word. When the offsets differ, the comparison proceeds by bytes as it does now. Shifting and merging words from one side would cover that case too, but it is much more code for a function this small.

Leaving the final decision to the byte loop keeps the return value the same, not only its sign. For `string.format` against `string.find`, both aligned, the first word `string.f` is equal and has no zero byte, and the second word differs. The byte loop then stops at `o` against `i` and returns 111 - 105, which is 6, the same value as at present.

`memcmp` keeps its behaviour and only takes its two words through `load8`, so that the file has one way of loading a word. Its loads may stay unaligned, since `__builtin_memcpy` permits that and the loop condition keeps them within `n`.

Tests should run each function at all eight starting offsets, with lengths from 0 to about 20, and compare the results with a plain byte loop. They should include bytes of 0x01, 0x80 and 0xff, a match just after the terminator, and a search for 0. For `strcmp`, both equal and unequal offsets matter. A string whose terminator is the last byte before an unmapped page would pin down the alignment rule, and so would a `memchr` call with an oversized `n` whose match lies on that last byte.

@@ -6,6 +6,31 @@
 
 #include <stddef.h>
 #include <stdint.h>
+
+// Scans by words of eight bytes. One that looks for a terminator cannot know whether
+// the whole word belongs to the string, so it loads from aligned addresses only: such a
+// word lies within one page, and that page holds at least one byte of the string.
+static const uint64_t kOnes = 0x0101010101010101;
+static const uint64_t kHighs = 0x8080808080808080;
+
+static inline uint64_t load8(const void* p) {
+  uint64_t w;
+  __builtin_memcpy(&w, p, 8);
+  return w;
+}
+
+static inline bool aligned8(const void* p) {
+  return (reinterpret_cast<uintptr_t>(p) & 7) == 0;
+}
+
+// Zero if no byte of w is zero; otherwise the lowest bit set is the top bit of the first
+// zero byte (bits above that one may be false).
+static inline uint64_t zero_bytes(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
+
+// The index of the first byte flagged by zero_bytes; flags must not be zero.
+static inline size_t first_byte(uint64_t flags) {
+  return static_cast<size_t>(__builtin_ctzll(flags)) >> 3;
+}
 
 extern "C" {
 
@@ -36,10 +61,7 @@
   const unsigned char* p = static_cast<const unsigned char*>(a);
   const unsigned char* q = static_cast<const unsigned char*>(b);
   for (; n >= 8; n -= 8, p += 8, q += 8) {
-    uint64_t x, y;
-    __builtin_memcpy(&x, p, 8);
-    __builtin_memcpy(&y, q, 8);
-    if (x != y) break;  // the bytes below decide
+    if (load8(p) != load8(q)) break;  // the bytes below decide
   }
   for (; n; --n, ++p, ++q)
     if (*p != *q) return *p - *q;
@@ -48,21 +70,40 @@
 
 size_t strlen(const char* s) {
   const char* p = s;
-  while (*p) ++p;
-  return static_cast<size_t>(p - s);
+  for (; !aligned8(p); ++p)
+    if (!*p) return static_cast<size_t>(p - s);
+  uint64_t end;
+  while (!(end = zero_bytes(load8(p)))) p += 8;
+  return static_cast<size_t>(p - s) + first_byte(end);
 }
 
 char* strchr(const char* s, int c) {
   char ch = static_cast<char>(c);
-  for (;; ++s) {
+  for (; !aligned8(s); ++s) {
     if (*s == ch) return const_cast<char*>(s);
     if (!*s) return nullptr;
+  }
+  const uint64_t pattern = kOnes * static_cast<unsigned char>(c);
+  for (;; s += 8) {
+    uint64_t w = load8(s);
+    uint64_t stop = zero_bytes(w) | zero_bytes(w ^ pattern);
+    if (!stop) continue;
+    s += first_byte(stop);  // the match or the terminator, whichever is first
+    return *s == ch ? const_cast<char*>(s) : nullptr;
   }
 }
 
 void* memchr(const void* s, int c, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(s);
   unsigned char ch = static_cast<unsigned char>(c);
+  // Aligned here too: n may reach past the object when the byte is known to occur in it.
+  for (; n && !aligned8(p); --n, ++p)
+    if (*p == ch) return const_cast<unsigned char*>(p);
+  const uint64_t pattern = kOnes * ch;
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t hit = zero_bytes(load8(p) ^ pattern);
+    if (hit) return const_cast<unsigned char*>(p + first_byte(hit));
+  }
   for (; n; --n, ++p)
     if (*p == ch) return const_cast<unsigned char*>(p);
   return nullptr;
@@ -95,6 +136,15 @@
 int strcmp(const char* a, const char* b) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+  // By words only if both strings reach an aligned address at the same step.
+  if (((reinterpret_cast<uintptr_t>(p) ^ reinterpret_cast<uintptr_t>(q)) & 7) == 0) {
+    for (; !aligned8(p); ++p, ++q)
+      if (!*p || *p != *q) return *p - *q;
+    for (;; p += 8, q += 8) {
+      uint64_t w = load8(p);
+      if (w != load8(q) || zero_bytes(w)) break;  // the bytes below decide
+    }
+  }
   while (*p && *p == *q) ++p, ++q;
   return *p - *q;
 }
